proxylink runs without polars or the legacy COM functions from `vornel`, but it does not say why one of them is off. The ImportError is thrown away, so a broken installation looks the same as a library that was never installed. For `vornel`, any error while one of its three names is read also counts as the name being missing, which hides real faults. The module should offer `_UNAVAILABLE`, a dict from the library's name to the text of its ImportError, empty when both load. When a name is read from `vornel`, errors other than a missing attribute or an ImportError should abort the import, as they already do for polars.

Module set-up tries two things it can live without: polars, and the three functions taken from `vornel`. When either raises an ImportError, set-up binds None placeholders and a false flag, `_HAS_POLARS` or `_HAS_COM`, and goes on. That tolerance is right, and I want to keep it exactly as it is.

What is lost is the exception itself. `probe_polars` calls `PyErr_Clear()` and the text is gone. `probe_legacy_serialisation` catches the `PythonError`, checks its type, and lets it die at the end of the catch block. An ImportError covers both "not installed" and "installed, but its compiled part does not load", and these need different remedies. From the flag alone the two cannot be told apart, so somebody whose polars is installed but broken only sees `_HAS_POLARS` set to False.

There is a second, smaller fault in the `vornel` path. The comment there says that a missing name is raised as the ImportError a from-import would give, but the code does this for whatever `PyObject_GetAttrString` raised. A from-import makes that translation only for an AttributeError. If `vornel` has a module-level `__getattr__` that fails with a RuntimeError, the present code clears the RuntimeError, reports a missing name and switches the COM functions off.

The two faults belong together. If I recorded reasons without fixing the lookup, the recorded text for that RuntimeError would be "cannot import name ...", which is false. A diagnostic that misleads is worse than none, so the lookup has to become precise first. The polars path already follows the strict rule, since only an ImportError counts as absence there and anything else escapes.

For the result I choose one dict, `_UNAVAILABLE`, bound in the module namespace next to the flags. Its keys are the library names "polars" and "vornel", and its values are strings. A library that loaded has no entry, so an empty dict means that both are present. The flags keep their names and meaning, which matters because the encoder relies on `_HAS_POLARS` and `_HAS_COM`.

I considered keeping the exception objects instead of text. An exception carries its traceback, and the traceback holds frames and all their locals. Module globals here live as long as the process, so that would pin the state of a failed import for good. The type name and the message are what a person needs to choose a remedy, and a string holds nothing else alive.

A warning at import time is the other obvious candidate. Running without polars is a normal configuration, though, so a warning would bother people with nothing to fix, and under a filter that turns warnings into errors it would break the import. A value that can be read when needed costs nothing to those who do not look.

Writing the recording twice, once into each probe, would work but would deepen an existing awkwardness. The two functions already implement the same policy in two styles, one on the raw error indicator and one on `PythonError`. I therefore describe each library with an `OptionalPart`: its source name, its flag, a function that loads it, and the globals that hold None in its absence. A single `probe` then owns the policy. The load functions only import and bind, and they throw like the rest of set-up.

The placeholders differ between the two, and that difference must survive. For polars it is `pl`. For `vornel` it is `serialize_com_object` and `deserialize_com_object`, while `is_com_object` stays unbound because the encoder reads it only once `_HAS_COM` is true. Listing the placeholders separately from the imported names keeps this deliberate, and the comment explaining it moves to the list. The order in which these globals are bound does not change either.

Turning the exception into text can fail by itself, because `%S` in `PyUnicode_FromFormat` calls `str()` on it, and a subclass of ImportError may have a broken `__str__`. Today such an exception merely switches the library off, so the new code must not let it abort set-up. `describe` falls back to the bare type name when formatting raises an ordinary Exception. Something like a KeyboardInterrupt is not an Exception and still propagates.

Take a machine without polars. Under the present code `pl` is None, `_HAS_POLARS` is False, and the message is gone. Under the new code those two values are the same, and `_UNAVAILABLE["polars"]` is "ModuleNotFoundError: No module named 'polars'". If polars is installed but raises ImportError("DLL load failed") while loading, the flag is again False, but the entry reads "ImportError: DLL load failed", which points to a different repair.

Now take a `vornel` that lacks `is_com_object`. Both versions bind the two placeholders to None and set `_HAS_COM` to False, and the new one also stores "ImportError: cannot import name 'is_com_object' from 'vornel'". If the lookup of that name raises RuntimeError("registry locked") instead, the present code ends in the same quiet state. The new code lets the RuntimeError out, and the import of proxylink fails with it. That is a visible change, and it is the intended one. If the lookup raises an ImportError of its own, the library still counts as absent, and its real message is recorded instead of the made-up one.

All three values are still collected before any of them is bound, so a `vornel` with a missing name leaves none of its real functions in the namespace. `probe` relies on that: it binds placeholders after a failed load and does not have to undo anything. I state this as a requirement on the `load` member, so that a later optional library follows it too. `_UNAVAILABLE` itself is bound once both probes are done, and the module docstring gains a line about it because people are meant to read it.

Tests should import the module in a fresh process for each case, since its set-up runs once per process. They should pin down the empty dict when both libraries load, the exact entry for a blocked polars, and the entry for a stub `vornel` without one name, together with `is_com_object` remaining unbound. Two more cases matter: a stub whose `__getattr__` raises RuntimeError must make the import fail with that error, and an ImportError subclass with a failing `__str__` must still give a working module whose entry is the type name.

@@ -1,5 +1,6 @@
-// Module set-up of proxylink: imports, optional probes, classes, the proxy
-// operations, the one Messaging instance and the root proxies, in that order.
+// Module set-up of proxylink: imports, optional probes (a failed one leaves its
+// reason in _UNAVAILABLE), classes, the proxy operations, the one Messaging
+// instance and the root proxies, in that order.
 #include "core/module_rules.hpp"
 #include "proxylink/classes.hpp"
 #include "proxylink/global_checks.hpp"
@@ -20,6 +21,28 @@
 using orv::bind;
 
 Ref import(const char* name) { return orv::own(PyImport_ImportModule(name)); }
+
+// A library the module can do without.
+struct OptionalPart {
+  const char* source;  // the module it comes from, also its key in _UNAVAILABLE
+  const char* flag;    // the global that tells whether it is there
+  // Binds the part's globals, or throws before it has bound any of them.
+  void (*load)(PyObject* module);
+  // The globals that hold None while the part is absent.
+  std::span<const char* const> placeholders;
+};
+
+// "<type>: <message>" of a caught exception. Only text is kept of it, because the exception itself
+// would hold its traceback, and the frames in it, for the rest of the process.
+Ref describe(PyObject* exc) {
+  const char* type_name = Py_TYPE(exc)->tp_name;
+  Ref text = Ref::steal(PyUnicode_FromFormat("%s: %S", type_name, exc));
+  if (text) return text;
+  // An exception whose __str__ fails must not turn an absent library into a failed set-up.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) orv::throw_current();
+  PyErr_Clear();
+  return orv::own(PyUnicode_FromString(type_name));
+}
 
 void import_libraries(PyObject* module) {
   bind(module, "base64", import("base64").get());
@@ -36,55 +59,58 @@
   for (const char* name : {"Any", "Dict"}) bind(module, name, orv::own(PyObject_GetAttrString(typing.get(), name)).get());
 }
 
-void probe_polars(PyObject* module) {
-  PyObject* polars = PyImport_ImportModule("polars");
-  if (!polars) {
-    // Only an ImportError counts as polars being absent; any other error escapes and aborts the
+// import polars as pl
+void load_polars(PyObject* module) { bind(module, "pl", import("polars").get()); }
+
+// from .vornel import serialize_com_object, deserialize_com_object, is_com_object
+void load_legacy_serialisation(PyObject* module) {
+  static const char* const imported[] = {"serialize_com_object", "deserialize_com_object", "is_com_object"};
+  Ref fromlist = orv::own(Py_BuildValue("(sss)", imported[0], imported[1], imported[2]));
+  // Level 1 with the module's own dict as globals resolves vornel relative to this module's
+  // package, as the from-import above does.
+  Ref vornel = orv::own(PyImport_ImportModuleLevel("vornel", PyModule_GetDict(module), nullptr, fromlist.get(), 1));
+  Ref values[3];
+  for (int i = 0; i < 3; ++i) {
+    values[i] = Ref::steal(PyObject_GetAttrString(vornel.get(), imported[i]));
+    if (values[i]) continue;
+    // Only an AttributeError means that the name is missing. It is raised as the ImportError a
+    // from-import would give, so probe treats it like an absent module.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) orv::throw_current();
+    PyErr_Clear();
+    orv::raise_format(PyExc_ImportError, "cannot import name '%s' from 'vornel'", imported[i]);
+  }
+  // Nothing is bound until all three names are found, so a module missing one of them binds none
+  // of the real functions.
+  for (int i = 0; i < 3; ++i) bind(module, imported[i], values[i].get());
+}
+
+// Loads `part`, or binds its placeholders and notes in `reasons` why it is absent.
+void probe(PyObject* module, const OptionalPart& part, PyObject* reasons) {
+  try {
+    part.load(module);
+    bind(module, part.flag, Py_True);
+  } catch (orv::PythonError& e) {
+    // Only an ImportError counts as the part being absent; any other error escapes and aborts the
     // module set-up.
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) orv::throw_current();
-    PyErr_Clear();
-    // The encoder's polars stage tests _HAS_POLARS before it reads pl, so None is never used as a
-    // module there.
-    bind(module, "pl", Py_None);
-    bind(module, "_HAS_POLARS", Py_False);
-    return;
-  }
-  // held owns the new reference from the import, so it is released when the function returns,
-  // whether bind succeeds or throws.
-  Ref held = Ref::steal(polars);
-  bind(module, "pl", polars);
-  bind(module, "_HAS_POLARS", Py_True);
-}
-
-// from .vornel import serialize_com_object, deserialize_com_object, is_com_object
-void probe_legacy_serialisation(PyObject* module) {
-  static const char* const imported[] = {"serialize_com_object", "deserialize_com_object", "is_com_object"};
-  try {
-    Ref fromlist = orv::own(Py_BuildValue("(sss)", imported[0], imported[1], imported[2]));
-    // Level 1 with the module's own dict as globals resolves vornel relative to this module's
-    // package, as the from-import above does.
-    Ref vornel = orv::own(PyImport_ImportModuleLevel("vornel", PyModule_GetDict(module), nullptr, fromlist.get(), 1));
-    Ref values[3];
-    for (int i = 0; i < 3; ++i) {
-      values[i] = Ref::steal(PyObject_GetAttrString(vornel.get(), imported[i]));
-      if (!values[i]) {
-        PyErr_Clear();
-        // A missing name is raised as the ImportError a from-import would give, so the catch below
-        // treats it like an absent module.
-        orv::raise_format(PyExc_ImportError, "cannot import name '%s' from 'vornel'", imported[i]);
-      }
-    }
-    // Nothing is bound until all three names are found, so a module missing one of them binds none
-    // of the real functions.
-    for (int i = 0; i < 3; ++i) bind(module, imported[i], values[i].get());
-    bind(module, "_HAS_COM", Py_True);
-  } catch (orv::PythonError& e) {
     if (!e.matches(PyExc_ImportError)) throw;
-    // is_com_object stays unbound here; the encoder reads it only after finding _HAS_COM true.
-    bind(module, "serialize_com_object", Py_None);
-    bind(module, "deserialize_com_object", Py_None);
-    bind(module, "_HAS_COM", Py_False);
-  }
+    for (const char* name : part.placeholders) bind(module, name, Py_None);
+    bind(module, part.flag, Py_False);
+    orv::check(PyDict_SetItemString(reasons, part.source, describe(e.value()).get()));
+  }
+}
+
+void probe_optional_parts(PyObject* module) {
+  // The encoder's polars stage tests _HAS_POLARS before it reads pl, so None is never used as a
+  // module there.
+  static constexpr const char* polars_globals[] = {"pl"};
+  // is_com_object is left out and stays unbound; the encoder reads it only after finding _HAS_COM
+  // true.
+  static constexpr const char* legacy_globals[] = {"serialize_com_object", "deserialize_com_object"};
+  static const OptionalPart parts[] = {{"polars", "_HAS_POLARS", load_polars, polars_globals},
+                                       {"vornel", "_HAS_COM", load_legacy_serialisation, legacy_globals}};
+  Ref reasons = orv::own(PyDict_New());
+  for (const OptionalPart& part : parts) probe(module, part, reasons.get());
+  bind(module, "_UNAVAILABLE", reasons.get());
 }
 
 // Binds `value` to the global `name` and keeps it as the module's own object.
@@ -114,8 +140,7 @@
   // Kept before any import, since global_checks.watch and every later check read this dict.
   owned.globals = orv::Immortal(Ref::borrow(PyModule_GetDict(module)));
   import_libraries(module);
-  probe_polars(module);
-  probe_legacy_serialisation(module);
+  probe_optional_parts(module);
   owned.Serializer.own = keep(module, "Serializer", make_serializer_class());
   // Must follow the binding of Serializer, because watch reads the class's own dictionary as well
   // as the module's namespace.
@@ -153,7 +178,8 @@
     "    OfficeJsDict: Specialized proxy for dictionaries\n\n"
     "Globals:\n"
     "    Excel: Root proxy object (ID 1)\n"
-    "    Context: Context proxy object (ID 0)\n");
+    "    Context: Context proxy object (ID 0)\n"
+    "    _UNAVAILABLE: Import error text of each optional library that is absent, by name\n");
 
 }  // namespace
 
